When libpng cannot write or read back the reference picture, the benchmarks still run and compare themselves with the time of a failed call, so the printed ratios mean nothing. Each benchmark should instead report an error saying which of the two steps failed.

Two libpng results are dropped while the baseline is prepared. encodePng ignores what both write calls return, so a failure leaves an empty or unusable buffer that is handed on as the PNG. timeLibpng then calls decodePng without looking at its bool, and a call that fails early counts as a very fast run. Since best keeps the minimum, a single failed call is enough to set the baseline. The ratio is probably a division by that time, so it comes out far too large and looks like a slow engine decoder rather than a broken reference.

I want the failure to show up in the benchmark output. Throwing from the fixture would end the whole program at the first benchmark, while SkipWithError marks each benchmark as failed with a readable text and lets the run finish. So encodePng returns an empty Bytes when either write call fails, timeLibpng returns 0 at the first failed decode, and measure checks for that 0 before its timing loop. An empty f.png distinguishes a write failure from a read failure. Checking in measure also covers the zlib benchmark, which I accept, because a comparison with a missing baseline is no use there either.

Suppose the picture cannot be decoded, the failed call takes 0.00001 seconds and an engine decoder needs 0.002 seconds. Today the baseline is 0.00001 and the ratio would be about 200. With the check, timeLibpng gives 0 and the benchmark reports "libpng cannot read the reference picture back". If libpng works and its fastest run takes 0.01 seconds, the baseline is 0.01 both before and after, and the ratio stays 0.2.

An empty PNG needs no special case in timeLibpng, since libpng refuses empty input and decodePng returns false. A successful decode of a picture this size takes measurable processor time, so 0 is safe as the failure value. I leave the engine decoders' own results alone here, because this concerns only the reference they are measured against. A check by hand should force a failure in each libpng step and confirm the matching text, then confirm that a normal run still prints its ratios.

@@ -85,6 +85,7 @@
         out.resize(size);
         return out;
     }
+    // Empty when libpng cannot write the picture.
     Bytes encodePng() const {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
@@ -92,20 +93,25 @@
         image.height = height;
         image.format = PNG_FORMAT_BGR;
         png_alloc_size_t size = 0;
-        png_image_write_get_memory_size(image, size, 0, picture.bits(), -picture.stride(), nullptr);
+        if (!png_image_write_get_memory_size(image, size, 0, picture.bits(), -picture.stride(),
+                                             nullptr))
+            return {};
         Bytes out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, picture.bits(), -picture.stride(),
-                                  nullptr);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.bits(),
+                                       -picture.stride(), nullptr))
+            return {};
         out.resize(size);
         return out;
     }
     // The fastest of a few runs: other work on the machine only slows runs down.
+    // 0 when libpng cannot decode the picture.
     double timeLibpng() const {
         Bytes target(pixelSize);
         double best = 1e9;
         for (int i = 0; i < 20; ++i) {
             double start = threadSeconds();
-            decodePng(target.data());
+            if (!decodePng(target.data()))
+                return 0;
             best = std::min(best, threadSeconds() - start);
         }
         return best;
@@ -126,9 +132,15 @@
     return instance;
 }
 
-// Runs the decoder and reports its time per picture against libpng's.
+// Runs the decoder and reports its time per picture against libpng's; an error
+// when there is no libpng time to compare with.
 template <class Decode> void measure(benchmark::State& state, const Bytes& input, Decode decode) {
     const Fixture& f = fixture();
+    if (f.libpngSeconds <= 0) {
+        state.SkipWithError(f.png.empty() ? "libpng cannot write the reference picture"
+                                          : "libpng cannot read the reference picture back");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         double start = threadSeconds();
